Two pieces of these export tests are written out twice. The loop that writes the gzip VTK files of the series g stands both in the flawed-member run and in the several-members run. The Python script that reads an exported VTK file back stands in both tests that use VTK's legacy reader. A correction to one copy can miss the other, and then two tests that should share an input or a reader quietly differ. State each piece once and have both users rely on it, with the same files written and no check dropped or weakened.

I start with the series g. `runOnFlawedMember` takes the steps from `gSteps()`, loops over k from 0 to 3, builds each step with `vtkFile(128, 1, 160, 0.5f * k, true, true, ...)` and writes it as `g_0.vtk.gz` to `g_3.vtk.gz`. The `else` branch of `runOnMembers` does the same with the same arguments and the same file names. The one real difference is how the bytes are compressed before they reach `writeFile`.

That difference is what each caller is about. In `runOnFlawedMember`, step 1 goes through `flawedGzip` when `flaw` is 0 or more, and every other step goes through `gzip`. In `runOnMembers`, every file goes through the local `pack` lambda, which splits the bytes into members according to `shape`. Everything around that is setup, and a new grid size or time spacing would have to be put into both loops by hand.

The natural cut is therefore a helper that owns the loop, the grid, the times and the names, and takes the compression as a function of the step number and the step's bytes. It returns the path of the first file, or an empty string when a write fails. `writeSeriesF` in the fixtures has the same contract, so the convention is already familiar in these tests.

I considered merging `runOnFlawedMember` and `runOnMembers` into one function. They also differ in their settings: one chooses between two cache barriers, the other has three modes and a native format. A merged function would need a parameter list in which many combinations mean nothing, so only the writing of the files is worth sharing.

The callback could be a template parameter, but `std::function` states the expected signature in the declaration, and `fixtures.h` already uses it for `writeNativeSeries`. I include `<functional>` directly rather than lean on that header. The cost of the indirection does not matter for four calls per series.

Two inputs show that the files stay the same. With `flaw` equal to -1, the present loop writes `gzip(bytes)` for all four steps, and the new lambda returns `gzip(bytes)` for all four as well. With `flaw` equal to `int(GzipFlaw::Crc)`, which is 1, both forms write `g_1.vtk.gz` from `flawedGzip` and the other three from `gzip`.

For `runOnMembers` with `native` false and `shape` equal to "halves", the present branch calls `pack(bytes, bytes.size())` for each step. The new lambda ignores the step number and makes exactly that call. The native branch still needs all steps at once, so it asks `gSteps()` itself. The shared local `steps` then has no other user and can go, which also avoids building the steps twice for the VTK case.

The failure path keeps its meaning. Today a failed write returns an empty hash from either function before the program is run. With the helper, an empty path leads to the same empty hash at the same point. The later call to `runWritingFiles` in `runOnFlawedMember` receives the returned path, which is `folder + "/g_0.vtk.gz"` as before.

The second duplicate is the Python text. Both scripts create a `vtkStructuredPointsReader`, set the file from `sys.argv[1]`, update it, pick an array and print its name and values. One also prints the dimensions and the spacing. The other also writes the data again through `vtkStructuredPointsWriter` to `sys.argv[2]`. One script can do all of this if the second path is optional, since the length of `sys.argv` tells whether it was given.

The choice of array needs care, because the scripts differ there. The one in `otherReaders` asks for 'frac' in the point data and falls back to the cell data, while the one for the name with a blank takes array 0 of the point data. If I kept the fallback in the shared script, the second test would accept cell data that it rejects today. So the shared script takes array 0 of the point data only.

That stays right for 'frac'. The test expects dimensions 4 1 3 together with twelve values. Such a grid has twelve points but only six cells, so the values have to be point data already. The name is still printed and compared, so an array called anything but `frac` fails. I expect one scalar array per exported file, which the existing use of array 0 in the other test also assumes.

I print the grid on the first line and the name with the values on the second. The `otherReaders` check runs `simplified()`, which turns the line break into a blank, so its expected text, "4 1 3 1000.0 1000.0 1000.0 frac 0.0 1.0" and so on up to 11.0, holds unchanged. The blank-name test compares only the second line with "my phase 0.0 1.0" up to 11.0. I do not add the spacing to that test, because this work is about the duplication and not about new expectations.

The exit code needs a decision too. Today each loop compares the result of `tool` with 0 and then compares the output. The helper can return the output only when the code is 0 and an empty array otherwise, just as `gunzip` does. If Python ends with code 1, the present lines fail on 1 against 0; the new ones fail on an empty text against the expected one. The failure message no longer shows the code, but no failing run passes, even one that printed the right text before it failed.

No new test case is needed, since the existing tests exercise every path of both helpers except the failure returns: sound and flawed members, split members, reading alone, and reading with a rewritten file. The check that `again.vtk` contains `SCALARS my%20phase float` pins that the optional writer part still runs, because without it nothing would put that file into the folder. The reader tests still need a Python with the vtk module, so the shared script has to be checked on a machine that has one, where those two tests are not skipped.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Fixtures;
@@ -97,6 +98,31 @@
         if (tool(python, {"-c", "import vtk"}) == 0)
             return python;
     return QString();
+}
+
+// What VTK's legacy reader takes from file: the dimensions and the spacing on one line, the name and
+// the values of the first point array on the next; empty when that fails. With copy, VTK's own writer
+// puts the data it read there.
+QByteArray readWithVtk(const QString& python, const QString& file, const QString& copy = QString())
+{
+    const QString script = "import sys, vtk\n"
+                           "r = vtk.vtkStructuredPointsReader()\n"
+                           "r.SetFileName(sys.argv[1])\n"
+                           "r.Update()\n"
+                           "o = r.GetOutput()\n"
+                           "a = o.GetPointData().GetArray(0)\n"
+                           "print(*o.GetDimensions(), *o.GetSpacing())\n"
+                           "print(a.GetName(), *[a.GetValue(i) for i in range(a.GetNumberOfTuples())])\n"
+                           "if len(sys.argv) > 2:\n"
+                           "    w = vtk.vtkStructuredPointsWriter()\n"
+                           "    w.SetInputData(o)\n"
+                           "    w.SetFileName(sys.argv[2])\n"
+                           "    w.Write()\n";
+    QStringList arguments{"-c", script, file};
+    if (!copy.isEmpty())
+        arguments << copy;
+    QByteArray out;
+    return tool(python, arguments, &out) == 0 ? out : QByteArray();
 }
 
 QByteArray gunzip(const QString& path)
@@ -234,20 +260,33 @@
         return QString();
     }
 
+    // Writes the series g into folder as g_0.vtk.gz to g_3.vtk.gz, each holding what pack makes of the
+    // step's number and bytes. Returns the first file's path, or an empty string when a file could not
+    // be written.
+    static QString writeVtkSeriesG(const QString& folder,
+                                   const std::function<QByteArray(int, const QByteArray&)>& pack)
+    {
+        const QVector<QVector<float>> steps = gSteps();
+        for (int k = 0; k < steps.size(); ++k) {
+            const QByteArray bytes = vtkFile(128, 1, 160, 0.5f * k, true, true, {{"conc", "float", steps[k]}});
+            if (!writeFile(QString("%1/g_%2.vtk.gz").arg(folder).arg(k), pack(k, bytes)))
+                return QString();
+        }
+        return folder + "/g_0.vtk.gz";
+    }
+
     // What a run over the series g, its member g_1.vtk.gz flawed (-1: none), writes; stepsOnDemand: its
     // steps are read on demand through copies.
     QHash<QString, QByteArray> runOnFlawedMember(int flaw, bool stepsOnDemand, QByteArray* err)
     {
         const QString folder = dir.filePath(QString("run%1").arg(++runs));
-        const QVector<QVector<float>> steps = gSteps();
-        for (int k = 0; k < 4; ++k) {
-            const QByteArray bytes = vtkFile(128, 1, 160, 0.5f * k, true, true, {{"conc", "float", steps[k]}});
-            const QString file = QString("%1/g_%2.vtk.gz").arg(folder).arg(k);
-            if (!writeFile(file, k == 1 && flaw >= 0 ? flawedGzip(bytes, GzipFlaw(flaw)) : gzip(bytes)))
-                return {};
-        }
+        const QString data = writeVtkSeriesG(folder, [flaw](int k, const QByteArray& bytes) {
+            return k == 1 && flaw >= 0 ? flawedGzip(bytes, GzipFlaw(flaw)) : gzip(bytes);
+        });
+        if (data.isEmpty())
+            return {};
         // An 80 KB step within an eighth of a 1 MiB cache, or above its twentieth; a copy fits either way.
-        return runWritingFiles(folder, folder + "/g_0.vtk.gz",
+        return runWritingFiles(folder, data,
                                {stepsOnDemand ? "cacheBarrier=0.05" : "cacheBarrier=0.125", "available=1048576"}, err);
     }
 
@@ -258,7 +297,6 @@
     QHash<QString, QByteArray> runOnMembers(bool native, const QString& shape, const QString& mode, QByteArray* err)
     {
         const QString folder = dir.filePath(QString("run%1").arg(++runs));
-        const QVector<QVector<float>> steps = gSteps();
         auto pack = [&](const QByteArray& bytes, int stepBytes) {
             QList<QByteArray> pieces;
             if (shape == "per step") {
@@ -276,17 +314,14 @@
         QString data;
         if (native) {
             data = folder + "/g.conc";
-            const QByteArray bytes = nativeData(128, 1, 160, {0.0f, 0.5f, 1.0f, 1.5f}, steps);
+            const QByteArray bytes = nativeData(128, 1, 160, {0.0f, 0.5f, 1.0f, 1.5f}, gSteps());
             if (!writeFile(data, pack(bytes, bytes.size() / 4))
                 || !writeFile(folder + "/g.geoF", nativeGeometry(128, 1, 160, 1e-4f, 1e-4f, 1e-4f)))
                 return {};
         } else {
-            data = folder + "/g_0.vtk.gz";
-            for (int k = 0; k < 4; ++k) {
-                const QByteArray bytes = vtkFile(128, 1, 160, 0.5f * k, true, true, {{"conc", "float", steps[k]}});
-                if (!writeFile(QString("%1/g_%2.vtk.gz").arg(folder).arg(k), pack(bytes, bytes.size())))
-                    return {};
-            }
+            data = writeVtkSeriesG(folder, [&pack](int, const QByteArray& bytes) { return pack(bytes, bytes.size()); });
+            if (data.isEmpty())
+                return {};
         }
         // Steps of 80 KB within an eighth of a 1 MiB cache, or above its twentieth. A copy fits that
         // limit, not one of 64 KiB; a native file is copied only above the copy threshold.
@@ -533,20 +568,9 @@
         const QString python = vtkPython();
         if (python.isEmpty())
             QSKIP("no python3 with the vtk module: the legacy VTK reader part is left out");
-        const QString reader = "import sys, vtk\n"
-                               "r = vtk.vtkStructuredPointsReader()\n"
-                               "r.SetFileName(sys.argv[1])\n"
-                               "r.Update()\n"
-                               "o = r.GetOutput()\n"
-                               "a = o.GetPointData().GetArray('frac') or o.GetCellData().GetArray('frac')\n"
-                               "print(*o.GetDimensions(), *o.GetSpacing(), a.GetName(),"
-                               " *[a.GetValue(i) for i in range(a.GetNumberOfTuples())])\n";
-        for (const char* name : {"b_1.vtk", "a_1.vtk"}) {
-            QByteArray out;
-            QCOMPARE(tool(python, {"-c", reader, folder + "/" + QLatin1String(name)}, &out), 0);
-            QCOMPARE(out.simplified(), QByteArray("4 1 3 1000.0 1000.0 1000.0 frac 0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 "
-                                                  "8.0 9.0 10.0 11.0"));
-        }
+        for (const char* name : {"b_1.vtk", "a_1.vtk"})
+            QCOMPARE(readWithVtk(python, folder + "/" + QLatin1String(name)).simplified(),
+                     QByteArray("4 1 3 1000.0 1000.0 1000.0 frac 0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0"));
     }
 
     // A data-type name with a blank: VTK's reader takes the array under that name, and
@@ -563,21 +587,11 @@
                                     "content export 1 a cur vtkascii * \"my phase\""});
         QVERIFY2(run.finished && run.code == 0, run.err.constData());
         QVERIFY2(!run.err.contains("job.kvksc:"), run.err.constData());
-        const QString script = "import sys, vtk\n"
-                               "r = vtk.vtkStructuredPointsReader()\n"
-                               "r.SetFileName(sys.argv[1])\n"
-                               "r.Update()\n"
-                               "a = r.GetOutput().GetPointData().GetArray(0)\n"
-                               "print(a.GetName(), *[a.GetValue(i) for i in range(a.GetNumberOfTuples())])\n"
-                               "w = vtk.vtkStructuredPointsWriter()\n"
-                               "w.SetInputData(r.GetOutput())\n"
-                               "w.SetFileName(sys.argv[2])\n"
-                               "w.Write()\n";
         for (const char* name : {"b_1.vtk", "a_1.vtk"}) {
             QVERIFY(readAll(folder + "/" + name).contains("\nSCALARS my%20phase float\n"));
-            QByteArray out;
-            QCOMPARE(tool(python, {"-c", script, folder + "/" + name, folder + "/again.vtk"}, &out), 0);
-            QCOMPARE(out.simplified(), QByteArray("my phase 0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0"));
+            const QByteArray out = readWithVtk(python, folder + "/" + name, folder + "/again.vtk");
+            QCOMPARE(out.split('\n').value(1).simplified(),
+                     QByteArray("my phase 0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0"));
             QVERIFY(readAll(folder + "/again.vtk").contains("SCALARS my%20phase float"));
         }
     }
